The tests for the delete button and File > Nuovo stop at the state right after the click. Nothing here checks that Modifica > Annulla brings the deleted page or the emptied sequence back, or that Ripeti does the action again. A page that came back in the wrong slot, with another page's pause, or with the wrong page on screen would go unnoticed. Please cover taking back and redoing a deletion in the middle and at the end, taking back a deletion from a two-page or one-page sequence, several deletions in a row, and Nuovo together with its file.

The cases in this file act on the sequence and then look at the result once. The case that deletes one of two pages ends with `PageCount` at 1, the kept row and pause in slot 1, and `CurrentFilePath` still at "/home/anna/due.inf". The case with a single page ends with one more click that finds nothing to delete and `PageCount` at 0. After that, nobody asks whether the user can get the page back.

That matters because `Picture1` and `mnunextNuovo` throw work away without a question. The opening comment states that neither action asks anything, and the single-page case checks that no message was shown. The protection for a user who clicks by mistake is therefore the history behind Annulla. `EditorWindow` treats every change of the stored sequence as one step, and `SequenceHistory` keeps the changed slots together with the page count, the file path and the page shown.

A deletion is also a demanding step for the history. It moves every later slot down, so taking it back has to rewrite a whole run of slots, not one. If the step were opened too late, or covered too few slots, the result right after the click would still look perfect, and the damage would appear only on Annulla. The general history probably has tests of its own, which I would still check, but whether the delete button and Nuovo make correct steps belongs with the tests of those two actions.

I want the checks to speak about pages, not about slots. `putSequence` gives the page in slot n the row 1 "Pn", kind 1 and pause n, so a page can be recognised after it has moved. A helper in `DeletingTest`, `expectPages`, takes the list of original page numbers and checks row 1, kind and pause slot by slot, then `PageCount` and the `txtmax` caption. A second small helper, `expectShown`, checks the `VScroll1` position and the text in `Text1`.

The alternative is to repeat the explicit loops in each case. With several states per test, before, after Annulla and after Ripeti, that would bury the expectation under index arithmetic. With the list, the expected sequence is readable at a glance, and a `SCOPED_TRACE` on the slot still says where a mismatch lies. I leave the existing checks as they are, because they state the direct result of a click on their own.

For the middle deletion I take five pages and delete at position 2. The sequence becomes pages 1, 3, 4 and 5. Today a case of this kind ends there, with `Combo1` showing "3". The new case goes on: after Annulla it expects pages 1 to 5, position 2, "P2" in `Text1` and "2" in `Combo1`; after Ripeti it expects 1, 3, 4, 5 again, still at position 2, with "P3" and "3".

Between those steps the test moves the selector, to position 4 before Annulla and to position 5 before Ripeti. Without that, the selector would already stand at 2, and a program that forgot to restore the position would pass. The history answers the page that was shown when the step began, or the page the step left shown, so returning to 2 is the documented behaviour in both directions.

The last page gets its own case, since no later page moves and the view ends on the new-page slot. With five pages and position 5, Annulla must give back "P5" at position 5. Ripeti must leave four pages, `PageKind[5]` at 0 and an empty `Text1` at the same position 5. This is the case where the number of the selector stays the same while its meaning changes, so checking the text along with the position is worthwhile.

In the two-page loop I add Annulla at the end of each round. At position 1 the store holds only P2 with pause 2 after the deletion, and at position 2 only P1 with pause 1. Both rounds must return to pages 1 and 2 with the shown row matching the position, and the file path must stay "/home/anna/due.inf". The second round also follows the first round's Annulla, so it shows that a step taken back does not disturb the next deletion.

The single-page case has a useful detail: the second click deletes nothing. The history keeps nothing when the sequence did not change, so one Annulla must reach back past that click to the real deletion and restore page 1 at position 1. Under the present lines the test ends with `PageCount` at 0; under the new ones it ends with one page, "P1" in `Text1` and "1" in `txtmax`.

For several deletions I click at positions 4, 1 and 2 of a five-page sequence. That removes pages 4, 1 and 3 in turn and leaves 2 and 5. A further click on position 3, which is then the new-page slot, must add no step. Three uses of Annulla must give 2, 3, 5 at position 2, then 1, 2, 3, 5 at position 1, and finally all five at position 4. Mixing the positions means that an order or slot mistake cannot cancel itself out.

Nuovo needs one more thing than the deletion, which is the file. After Annulla the sequence must have its path again, otherwise a later save would probably ask for a name. The new case deletes page 2 of four, gives the sequence a file, uses Nuovo, and then expects pages 1, 3 and 4, position 2 with "P3", and the path "C:\\Sequenze\\negozio.inf". Ripeti empties all of it again and leaves position 1.

The same case then uses Annulla twice more, which has to undo Nuovo and afterwards the deletion, ending with pages 1 to 4 and "P2" at position 2. This pins down that the two actions are separate steps. I do not assert the file path at that point, because the test sets it directly between the two actions, and what a history should say about a value written outside any step is not a question for this file.

I call `mnuAnnulla_Click` and `mnuRipeti_Click` directly instead of clicking the menu items. Whether those items are enabled at a given moment is a separate matter, and a disabled item would make a click do nothing and obscure the cause. The only other changes are the `<vector>` include that the helper's parameter needs and an extra sentence in the opening comment, so that it describes what the file now covers.

@@ -3,10 +3,13 @@
  * pulls the later slots down one place, including the slot after the last page. It also lowers
  * PageCount and txtmax, and shows whatever now sits at the same position. New empties the sequence
  * and resets the controls. In these cases the dialog records confirm that neither action asks
- * anything.
+ * anything. Each deletion, and New, is one step of the history: Annulla takes it back and Ripeti
+ * does it again, each showing the page that belongs to the sequence it restores.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace velora {
@@ -14,7 +17,29 @@
 
 using testing::EditorFixture;
 
-class DeletingTest : public EditorFixture {};
+class DeletingTest : public EditorFixture {
+protected:
+    // The sequence is made of exactly these pages. A page goes by the slot that putSequence laid
+    // it out in, which its row 1 and its pause still tell after it has moved.
+    void expectPages(const std::vector<int>& pages) {
+        int slot = 0;
+        for (const int page : pages) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(state.PageText[slot][1], testing::sequenceRow1(page));
+            EXPECT_EQ(state.PageKind[slot], kTwoFixedRows);
+            EXPECT_EQ(state.PagePause[slot], page);
+        }
+        EXPECT_EQ(state.PageCount, slot);
+        EXPECT_EQ(editor.txtmax.caption(), std::to_string(slot));
+    }
+
+    // The selector stands at `position` and the upper row shows `row1`.
+    void expectShown(int position, const std::string& row1) {
+        EXPECT_EQ(editor.VScroll1.value(), position);
+        EXPECT_EQ(editor.Text1.text(), row1);
+    }
+};
 
 TEST_F(DeletingTest, DeletingInTheMiddleMovesTheLaterPagesDown) {
     putSequence(5);
@@ -29,6 +54,26 @@
     // The position stays at 2, which now shows the former page 3 together with its pause.
     EXPECT_EQ(editor.VScroll1.value(), 2);
     EXPECT_EQ(editor.Text1.text(), "P3");
+    EXPECT_EQ(editor.Combo1.text(), "3");
+}
+
+TEST_F(DeletingTest, ADeletionInTheMiddleIsTakenBackAndDoneAgain) {
+    putSequence(5);
+    showPage(2);
+    editor.Picture1.click();
+    expectPages({1, 3, 4, 5});
+
+    // Both ways lead back to the position of the deletion, wherever the view has gone since.
+    showPage(4);
+    editor.mnuAnnulla_Click();
+    expectPages({1, 2, 3, 4, 5});
+    expectShown(2, "P2");
+    EXPECT_EQ(editor.Combo1.text(), "2");
+
+    showPage(5);
+    editor.mnuRipeti_Click();
+    expectPages({1, 3, 4, 5});
+    expectShown(2, "P3");
     EXPECT_EQ(editor.Combo1.text(), "3");
 }
 
@@ -44,6 +89,19 @@
     EXPECT_EQ(editor.VScroll1.value(), 5);
     EXPECT_EQ(editor.Text1.text(), "");
     EXPECT_TRUE(fake.dialogs.messages().empty());
+}
+
+TEST_F(DeletingTest, ADeletionOfTheLastPageIsTakenBackAndDoneAgain) {
+    putSequence(5);
+    showPage(5);
+    editor.Picture1.click();
+    editor.mnuAnnulla_Click();
+    expectPages({1, 2, 3, 4, 5});
+    expectShown(5, "P5");
+    editor.mnuRipeti_Click();
+    expectPages({1, 2, 3, 4});
+    EXPECT_EQ(state.PageKind[5], 0);  // slot 5 is the empty new-page slot again
+    expectShown(5, "");
 }
 
 TEST_F(DeletingTest, DeletingOnTheNewPageSlotKeepsTheSequence) {
@@ -73,6 +131,11 @@
         EXPECT_EQ(state.PageText[1][1], kept);
         EXPECT_EQ(state.PagePause[1], position == 1 ? 2 : 1);
         EXPECT_EQ(state.CurrentFilePath, "/home/anna/due.inf");
+        // Taking the deletion back gives both pages again, in their order and in the same file.
+        editor.mnuAnnulla_Click();
+        expectPages({1, 2});
+        expectShown(position, testing::sequenceRow1(position));
+        EXPECT_EQ(state.CurrentFilePath, "/home/anna/due.inf");
     }
 }
 
@@ -87,6 +150,32 @@
     EXPECT_TRUE(fake.dialogs.messages().empty());
     editor.Picture1.click();  // nothing left to delete
     EXPECT_EQ(state.PageCount, 0);
+    // The click that deleted nothing is no step, so this takes back the deletion before it.
+    editor.mnuAnnulla_Click();
+    expectPages({1});
+    expectShown(1, "P1");
+}
+
+TEST_F(DeletingTest, DeletionsAreTakenBackOneAtATimeFromTheLast) {
+    putSequence(5);
+    for (int position : {4, 1, 2}) {
+        showPage(position);
+        editor.Picture1.click();
+    }
+    expectPages({2, 5});
+    // Position 3 is now the new-page slot, where a click deletes nothing and makes no step.
+    showPage(3);
+    editor.Picture1.click();
+
+    editor.mnuAnnulla_Click();
+    expectPages({2, 3, 5});
+    expectShown(2, "P3");
+    editor.mnuAnnulla_Click();
+    expectPages({1, 2, 3, 5});
+    expectShown(1, "P1");
+    editor.mnuAnnulla_Click();
+    expectPages({1, 2, 3, 4, 5});
+    expectShown(4, "P4");
 }
 
 TEST_F(DeletingTest, NewEmptiesTheSequenceWithoutAsking) {
@@ -120,6 +209,31 @@
     // A timer tick refreshes Label7, which must then show the caption for a sequence with no file.
     editor.Timer1_Timer();
     EXPECT_EQ(editor.Label7.caption(), "Senza Nome");
+}
+
+TEST_F(DeletingTest, NewIsTakenBackTogetherWithTheFile) {
+    putSequence(4);
+    showPage(2);
+    editor.Picture1.click();
+    state.CurrentFilePath = "C:\\Sequenze\\negozio.inf";
+    editor.mnunextNuovo.click();
+    expectPages({});
+
+    editor.mnuAnnulla_Click();
+    expectPages({1, 3, 4});
+    expectShown(2, "P3");
+    EXPECT_EQ(state.CurrentFilePath, "C:\\Sequenze\\negozio.inf");
+
+    editor.mnuRipeti_Click();
+    expectPages({});
+    expectShown(1, "");
+    EXPECT_TRUE(state.CurrentFilePath.empty());
+
+    // New and the deletion before it are two steps.
+    editor.mnuAnnulla_Click();
+    editor.mnuAnnulla_Click();
+    expectPages({1, 2, 3, 4});
+    expectShown(2, "P2");
 }
 
 TEST_F(DeletingTest, NewStartsWithTheControlsOfAFreshStart) {
